After messages are moved out of the OSX Mail input mailbox, a reset starts the countdown again from the count taken when the mailbox was opened. That number can be higher than anything the mailbox still holds, so the next read can fail. Moves out of the input mailbox should be reflected in the reading position, so that reading continues correctly, both directly after a move and after a reset.

`TransferMessage` runs the client's transfer script, passes the reply to `UTTransferred` and returns the result. It leaves the object's own state untouched. `ResetServer` calls `UTRestartCountdown`, which sets `pMessageIndex` to `pMessageCount + 1`. The count is therefore still the old one after messages have gone, and a reset points above the newest message that is left. The client addresses messages by number, so it probably answers such a request with an error reply, which would stop the run although readable messages remain.

Suppose the input mailbox is "Inbox", `pMessageCount` is 3 and `pMessageIndex` is 3, and message 3 moves to "Done". Today the count stays at 3, a reset sets the index to 4, and the next number asked for is 3, while the mailbox holds only 2 messages. With the new lines the count becomes 2, a reset sets the index to 3, and the next number is 2, which exists.

The same place has to look after the cursor. `TransferMessage` is public and takes any number, and a message that leaves lowers the numbers above it by one. With `pMessageIndex` at 3, moving message 1 turns the message just handed out into number 2. Today the next fetch would ask for 2 and so read that message a second time. Lowering `pMessageIndex` to 2 makes the next number 1, which is the message that used to be 2. When the moved number equals `pMessageIndex`, as it does for the success and failure actions, which apply to the message handed out last, the lower numbers are unaffected and the cursor must stay where it is.

I considered having `ResetServer` ask the client for the count again. That would make a reset run a script, which can raise, and it would bring in mail that arrived after the mailbox was opened. It would also do nothing for the cursor between a move and the next fetch. Adjusting both numbers at the move needs no additional script call and keeps a reset as cheap as it is now. The code belongs in `TransferMessage` and not in the two actions, because direct transfers change the numbering as well.

Several moves must leave the numbers alone: one from another mailbox, one whose target is the input mailbox itself, and one of a number outside 1 to `pMessageCount`, such as mail that arrived after the count was taken. Mailbox names are compared exactly as given. A failed transfer raises inside `UTTransferred`, so the adjustment is never reached. Tests should pin down a reset after moving the newest message, a fetch after moving a lower-numbered one, and unchanged numbers when source and target are both the input mailbox. It still has to be checked against the real client that a moved message leaves the numbering at once.

@@ -38,8 +38,22 @@
 bool OSXMailEmailClientController::TransferMessage(qint32 messageNo, const QString &fromMailbox,
                                                    const QString &toMailbox)
 {
-    return UTTransferred(ImportData(MailClientScripts::OSXMailTransferMessage(fromMailbox, toMailbox, messageNo)),
-                         messageNo, fromMailbox, toMailbox, kHost);
+    const bool moved =
+        UTTransferred(ImportData(MailClientScripts::OSXMailTransferMessage(fromMailbox, toMailbox, messageNo)),
+                      messageNo, fromMailbox, toMailbox, kHost);
+    // Only a message that leaves the input mailbox changes the numbering read here. Numbers above
+    // pMessageCount belong to mail that arrived after the count was taken, and were never in it.
+    const bool leavesInput = fromMailbox == pInputMailbox && toMailbox != pInputMailbox;
+    const bool counted = messageNo >= 1 && messageNo <= pMessageCount;
+    if (moved && leavesInput && counted) {
+        --pMessageCount;
+        // The client closes the gap: the numbers above the moved message drop by one, those below
+        // it stay. The cursor follows when it stands above the gap; when the message it stands on
+        // is the one moved, the next lower number is still the next message.
+        if (messageNo < pMessageIndex)
+            --pMessageIndex;
+    }
+    return moved;
 }
 
 // Both actions apply to the message handed out last, whatever number they are given.
@@ -62,6 +76,9 @@
 
 void OSXMailEmailClientController::ResetServer()
 {
+    // The client is not asked again: TransferMessage has already taken the messages moved out of
+    // the input mailbox off pMessageCount, so the countdown starts at the newest counted message
+    // still there. Mail that arrived since the mailbox was opened waits for the next open.
     UTRestartCountdown();
 }
 
